The group stage promises that groups come out in the order in which their first document arrived, yet our group tests call the output order unspecified and sort it away. Cover the arrival order, including the "null" group, so a regression there fails a test.

`GroupJson` runs the stage and then sorts the result by "_id" before turning it into JSON. Its comment justifies this by saying that the output order is unspecified. The declaration of `NewGroupStage` says otherwise: groups come out in the order in which their first document arrived. Because of the sort, a stage that emitted its groups in hash order or in key order would produce the same string from `GroupJson` as a correct one.

I keep the sort in `GroupJson`. Removing it would tie each comparison made through that helper to arrival order, so a single ordering mistake could show up as failures about unrelated accumulators. A separate test that calls `Group` directly and passes the unsorted list to `Json` keeps the ordering contract in one place. The comment on `GroupJson` does have to change, since it contradicts the contract, and it can point to the new test.

The inputs need some care, because an order that happens to be ascending would also pass with a sorted output. For cities B, C, A, C the expected groups are B, C, A with counts 1, 2, 1. Through `GroupJson` the same input comes back as A, B, C, which says nothing about arrival. The repeated C matters as well: a stage that placed a group by its latest document would give B, A, C, and the new expectation rejects that.

The second input has `v` equal to 2, then missing, then 1, then null. The missing value opens the "null" group and the explicit null joins it, so the expected keys are "2", "null", "1" with counts 1, 2, 1. This pins that the "null" group takes its place by arrival instead of being put first or last. If `Group` fails it returns an empty list, which `Json` prints as `[]`, so both comparisons fail cleanly without any indexing.

@@ -27,7 +27,8 @@
   return out.Ok() ? *out : std::vector<DocumentPtr>{};
 }
 
-// Output order is unspecified; compare in "_id" order.
+// Sorts the groups by "_id", so that callers need not care about the order in which the groups
+// arrived. ArrivalOrder checks that order.
 std::string GroupJson(const char* spec, const char* docs) {
   std::vector<DocumentPtr> out = Group(spec, Docs(docs));
   std::sort(out.begin(), out.end(), [](const DocumentPtr& a, const DocumentPtr& b) {
@@ -98,6 +99,21 @@
   for (const Case& c : cases) EXPECT_EQ(GroupJson(c.spec, c.docs), c.expected) << c.spec;
 }
 
+// Groups come out in the order in which their first document arrived. The keys below arrive in
+// neither ascending nor descending order, so an output sorted by key fails as well.
+TEST(GroupTest, ArrivalOrder) {
+  // "C" keeps its second place although its last document comes after the one of "A".
+  std::vector<DocumentPtr> out =
+      Group(R"({"_id": "city", "n": {"$sum": 1}})",
+            Docs(R"([{"city": "B"}, {"city": "C"}, {"city": "A"}, {"city": "C"}])"));
+  EXPECT_EQ(Json(out), R"([{"_id":"B","n":1},{"_id":"C","n":2},{"_id":"A","n":1}])");
+
+  // The "null" group is placed like any other, here by the document without "v".
+  out = Group(R"({"_id": "v", "n": {"$sum": 1}})",
+              Docs(R"([{"v": 2}, {}, {"v": 1}, {"v": null}])"));
+  EXPECT_EQ(Json(out), R"([{"_id":"2","n":1},{"_id":"null","n":2},{"_id":"1","n":1}])");
+}
+
 TEST(GroupTest, SumKinds) {
   // Integer kinds only: a 64-bit integer sum, 32-bit when it fits; counts
   // are 32-bit integers.
